A webhook receiver can answer HTTP 200 and still turn the message down, with a reply such as {"errcode": 310000, "errmsg": "..."}. Group chat robots, which our default body template suits, work this way. We count such a reply as accepted, so the alarm message is lost and the settings form's test send reports success.

When a 2xx reply is a JSON object with a numeric, non-zero errcode of its own, the send should count as refused, or as a retry if the code means busy or too many calls. Replies without such a code, and the way HTTP statuses are classed, should stay as they are.

The outcome of a webhook send rests on libcurl's code and the HTTP status alone today. `WebhookOutcome` returns `SendOutcome::kAccepted` for every status from 200 to 299, and `SendTo` then only copies the start of the reply's body into `result.answer`. Whatever the receiver says in that body reaches the answer text, but it never affects the outcome.

That is wrong for a common kind of receiver. The default body template in the settings is a `msgtype` of `text` with a `content` field, which is the form that group chat robots take. These robots usually answer 200 to any request they can parse and put the real result in the reply: `errcode` 0 for success, another number for a failure. `kAccepted` means that the message is never sent again, so an alarm message turned down in this way is simply gone.

Take the reply `{"errcode":310000,"errmsg":"keywords not in content"}` with status 200. Under the present lines `WebhookOutcome` sees 200 and gives `kAccepted`. With the new lines `ReplyErrcode` gives 310000, `ErrcodeOutcome` finds no case for it, and the outcome becomes `kRefused`. The answer text is the same in both cases, the status line followed by the body, so the operator can still read the reason in it. The settings form sends its test message through the same `Send`, so a wrongly set up robot no longer passes the test there.

Not every error code is final. With `{"errcode":45009,"errmsg":"api freq out of limit"}` the robot is only asking for fewer calls, and the same message would probably pass a little later. `ErrcodeOutcome` therefore gives `kRetry` for -1, 45009, 45033 and 130101, which stand for a busy system, too many calls, too many calls at once and sending too fast. I take these numbers from the robots' commonly documented error codes, and they should be checked against the current documentation before this goes in.

Any other non-zero code counts as refused. If one of those turns out to be temporary, the message is not sent again, but it is not sent again today either, because it counts as accepted. The difference is that the failure now shows as one. Retrying unknown codes instead would repeat messages with a bad token or a forbidden text, which no later attempt can cure.

I leave the signature and the results of `WebhookOutcome` alone. The heartbeat calls it as well, for a GET where only the status matters, and a test pins its table of codes and statuses. The body check belongs in `SendTo`, where the transfer and its body are at hand. `WebhookOutcome` only gains a comment saying that a 2xx is accepted as far as the status tells.

The check runs only when the status has already given `kAccepted`. A 503 whose body happens to hold `"errcode":0` must stay a retry, and a 404 must stay refused. The body can therefore turn an accepted result into a worse one, but it can never improve a failure. A transfer that fails in libcurl returns before this point and is not affected.

For reading the reply, a full JSON parser looks like the obvious tool, but `BodyStart` holds only the start of the body. A long reply may be cut off, and a strict parser would then reject the whole text even when `errcode` stands right at its beginning. A small forward scan copes with that, because it needs only the text up to the number. It also brings no further library into this code.

A plain search for the text `"errcode"` would be too loose, since the word can occur inside an error message or in a nested object. `ReplyErrcode` therefore requires the reply to begin with a brace, keeps count of the depth of braces and brackets, and steps over whole strings with `JsonStringEnd`, which also skips escaped quotes. It looks at a name only at depth 1 and only when a colon follows, so `{"data":{"errcode":5}}` yields no code and stays accepted, and so does `{"result":"errcode"}`.

The number itself needs care at the cut. If the text ends in the middle of the digits, `strtol` would quietly return a shorter number, which might be a different code. `JsonIntegerAt` accepts the number only when a comma, a closing brace or white space follows it. At the end of the string `*after` is the terminating NUL, which is not among those characters, so the result is empty. A quoted value, `null` or a fraction such as `0.5` also gives no code, and the status then decides as it does now.

I look for `errcode` only and not for a field named `code`. Many receivers do send a `code`, but some of them use 200 for success there, so treating every non-zero value as a failure would refuse messages that were taken. `errcode` is specific enough that a non-zero number in it can hardly mean success.

The merging in `Send` needs no new logic, because it already combines the outcome of each URL. What changes is its comment, which says that one 200 and one 404 give refused; a 200 can now itself be a retry or a refusal, so the comment has to say so. One consequence is that a retry caused by one robot's rate limit sends the message again to the message's other URLs too. A 503 from one of several receivers already has that effect, so I accept it here.

Tests should go through `Send` against a local server that answers 200 with chosen bodies. An `errcode` of 0, a plain `ok` and an empty body should be accepted, 310000 should be refused, and 45009 and -1 should give a retry. Further cases worth pinning are a nested `errcode`, the word inside an `errmsg` with escaped quotes, white space around the colon, and a body that ends within the digits. A 503 with `errcode` 0 should confirm that the body never improves on the status.

@@ -1,13 +1,16 @@
 /*
  * Posts a finished message body to each of the message's URLs and sorts the replies into accepted,
  * retry or refused. Send takes the URLs in order, SendTo makes one transfer for each,
- * WebhookOutcome classes its result, and Send merges the outcomes and joins the answers.
+ * WebhookOutcome classes its status, ErrcodeOutcome the error code that a 2xx reply may still carry
+ * in its body, and Send merges the outcomes and joins the answers.
  * FillWebhookTemplate stands apart from that path: Send expects a body already filled in.
  */
 #include "notify/webhook_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,73 @@
   return out;
 }
 
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// The position after the JSON string whose opening quote is at `i`; npos when the text ends
+// inside it.
+size_t JsonStringEnd(const std::string& text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The integer at `i`. None unless a comma, a brace or white space follows it: where the text was
+// cut off, digits may be missing.
+std::optional<long> JsonIntegerAt(const std::string& text, size_t i) {
+  const char* start = text.c_str() + i;
+  char* after = nullptr;
+  const long number = std::strtol(start, &after, 10);
+  if (after == start || std::string(",} \t\r\n").find(*after) == std::string::npos) return std::nullopt;
+  return number;
+}
+
+// The number in the "errcode" of a reply that is a JSON object; none without one. Only the start
+// of a reply is kept, so it is scanned up to that field rather than parsed as a whole.
+std::optional<long> ReplyErrcode(const std::string& reply) {
+  size_t i = reply.find_first_not_of(kJsonSpace);
+  if (i == std::string::npos || reply[i] != '{') return std::nullopt;
+  int depth = 0;
+  while (i < reply.size()) {
+    const char c = reply[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return std::nullopt;
+      ++i;
+      continue;
+    }
+    const size_t end = JsonStringEnd(reply, i);
+    if (end == std::string::npos) return std::nullopt;
+    // Depth 1 is the reply's own object: an "errcode" further in is about something else.
+    const bool named = depth == 1 && reply.compare(i, end - i, "\"errcode\"") == 0;
+    i = end;
+    if (!named) continue;
+    const size_t colon = reply.find_first_not_of(kJsonSpace, end);
+    if (colon == std::string::npos || reply[colon] != ':') continue;  // a value, not a name
+    const size_t value = reply.find_first_not_of(kJsonSpace, colon + 1);
+    if (value == std::string::npos) return std::nullopt;
+    return JsonIntegerAt(reply, value);
+  }
+  return std::nullopt;
+}
+
+// What the "errcode" of a group chat's robot means for the message.
+SendOutcome ErrcodeOutcome(long errcode) {
+  switch (errcode) {
+    case 0: return SendOutcome::kAccepted;
+    case -1:      // the system is busy
+    case 45009:   // too many calls
+    case 45033:   // too many calls at once
+    case 130101:  // sent too fast
+      return SendOutcome::kRetry;
+    default: return SendOutcome::kRefused;  // a bad token, a forbidden text: stays so
+  }
+}
+
 }  // namespace
 
 std::string FillWebhookTemplate(const std::string& body_template, const std::map<std::string, std::string>& fields) {
@@ -63,6 +133,7 @@
 
 SendOutcome WebhookOutcome(CURLcode code, long status) {
   if (code != CURLE_OK || status == 0) return SendOutcome::kRetry;  // not reached, or cut off
+  // As far as the status tells: SendTo also looks for an error code in the reply.
   if (status >= 200 && status <= 299) return SendOutcome::kAccepted;
   // Busy, overloaded, or the receiver's own trouble: later.
   if (status == 408 || status == 429 || status >= 500) return SendOutcome::kRetry;
@@ -83,7 +154,8 @@
     if (!result.answer.empty()) result.answer += "\n";
     result.answer += message.to.size() > 1 ? url + ": " + one.answer : one.answer;
   }
-  // One 404 and one 503 give a retry; one 200 and one 404 give refused.
+  // One 404 and one 503 give a retry; one accepted 200 and one 404 give refused. A 200 whose reply
+  // carries an error code counts here as what that code means.
   result.outcome = retry ? SendOutcome::kRetry : refused ? SendOutcome::kRefused : SendOutcome::kAccepted;
   if (message.to.empty()) {
     // With no URL both flags stay false, which would otherwise count as accepted.
@@ -123,5 +195,11 @@
   }
   result.answer = transfer.HttpStatusLine();
   if (!transfer.BodyStart().empty()) result.answer += "\n" + transfer.BodyStart();
+  // Group chat robots answer 200 even to a message they turn down and give the reason in the body.
+  // The body only ever makes a good status worse: a 503 with "errcode" 0 is still a retry.
+  if (result.outcome == SendOutcome::kAccepted) {
+    const std::optional<long> errcode = ReplyErrcode(transfer.BodyStart());
+    if (errcode) result.outcome = ErrcodeOutcome(*errcode);
+  }
   return result;
 }
